When an items file contains a line of nothing but separators, the blank record for it is built after the reading loop, by code separate from what builds the other records. That gives two places to keep in step whenever record building changes. Build the blank record where the other records are built, with the stored records, their order and the returned count unchanged.

ReadRecords builds records in two ways. Inside the reading loop it extends recordArray by one, clears lineTexts, calls storeLine and packs the texts. A line of separators alone only increments linesWithoutFields. After std::fclose, a second loop extends recordArray again and packs a newly cleared lineTexts, and it passes a null Record pointer just to select the right PackTexts overload. The counter also has to be added to recordArray.Size() in the INT32_MAX check, because records that are still owed are not in the array yet.

The deferral only makes sense if such lines can occur in the middle of a file and their records must go last. They cannot occur there. The reader keeps the line end as part of each line, so a line that has one also holds a character that is not a separator, and OnlySeparators returns false for it. Only the last line, when the file ends without a line end, can be separators alone. The counter is therefore never more than 1, and a record appended at the moment that line is read already comes after all the others.

So I let that line go through the normal path. When first is null and OnlySeparators is false, the loop still continues, which keeps the rule that a line cut by a NUL before its first field is skipped. When OnlySeparators is true, a bool remembers it and the record is extended and packed like any other, with storeLine called only if there is a first field. I considered moving the shared steps into a helper called from both loops, but that would keep a second loop that runs at most once. The comment above the function should state why only the last line qualifies, since the code now depends on that for the order.

Take an items file holding "7,1,2.50", an LF and then ",,". Today the first line gives a record in the loop, the second sets linesWithoutFields to 1, and the later loop adds a blank record. The count is 2, both arrays are stored and the function returns 0. With the new lines, the second pass of the loop appends the blank record itself, the count is again 2, and the bool makes the function return 0. If the same file ends in ",," plus an LF, the LF is the first field of the second line, so storeLine runs and the result is 2, both now and afterwards.

Running out of memory while adding the blank record still clears readable, so the outputs stay null and the result is 0. The INT32_MAX check can use recordArray.Size() alone, because no record is pending outside the array any more. A test should pin down the first example for both readers: return value 0, the ordinary record first, and after it a record with zero numbers and empty, non-null texts. A file of separators alone, which stores one blank record and returns 0, is worth a case too.

@@ -323,7 +323,8 @@
 
 // The two readers' common frame: reads the file line by line and hands each line that has
 // fields to storeLine(first field, the other fields, record, texts); the texts it leaves are
-// then packed. Records of lines of nothing but separators follow the others, blank.
+// then packed. Only the last line can hold nothing but separators, as every other one keeps its
+// line end; its record is blank.
 template <typename Record, typename StoreLine>
 int32_t ReadRecords(std::FILE* file, char separator, Record** records, ItemTextBlock** blocks,
                     StoreLine storeLine) {
@@ -333,17 +334,17 @@
     GrowingArray<char> texts;
     LineTexts lineTexts;
     std::string line;
-    size_t linesWithoutFields = 0;
+    bool separatorsAlone = false;
     bool readable = true;
     while (readable && reader.Next(line)) {
-        if (recordArray.Size() + linesWithoutFields >= size_t(INT32_MAX)) break;
+        if (recordArray.Size() >= size_t(INT32_MAX)) break;
         LineFields fields(&line[0], separator);
         char* first = fields.Next();
         if (!first) {
             // A line of separators alone zeroes the result; one that a NUL ends before its
             // first field is skipped, so one damaged line does not cost the whole file.
-            if (OnlySeparators(line, separator)) ++linesWithoutFields;
-            continue;
+            if (!OnlySeparators(line, separator)) continue;
+            separatorsAlone = true;
         }
         Record* record = recordArray.Extend(1);
         if (!record) {
@@ -351,14 +352,10 @@
             break;
         }
         std::memset(&lineTexts, 0, sizeof lineTexts);
-        storeLine(first, fields, *record, lineTexts);
+        if (first) storeLine(first, fields, *record, lineTexts);
         readable = PackTexts(texts, lineTexts, record);
     }
     std::fclose(file);
-    std::memset(&lineTexts, 0, sizeof lineTexts);
-    for (size_t i = 0; readable && i < linesWithoutFields; ++i)
-        readable =
-            recordArray.Extend(1) && PackTexts(texts, lineTexts, static_cast<Record*>(nullptr));
     const size_t count = recordArray.Size();
     *records = nullptr;
     *blocks = nullptr;
@@ -370,7 +367,7 @@
         PointAtTexts(recordBlock[i], cursor);
     *records = recordBlock;
     *blocks = reinterpret_cast<ItemTextBlock*>(textBlock);
-    return linesWithoutFields == 0 ? int32_t(count) : 0;
+    return separatorsAlone ? 0 : int32_t(count);
 }
 
 } // namespace
